Several refusal tests for the cross-object proof only check that the result is empty. They never establish that the same scene is proved without the tested condition, so a scene refused for another reason still passes. The fill and depth cases also insert operators between the shows, so they cannot tell a differing state from a refused operator. The clip margin is measured only at the right edge, text-state differences are tried mainly in the second show, and admitted chains are compared only by length. Make these tests fail unless the named condition decides, keeping every present check.

The tests in this file are mostly about refusals, and a refusal from `prove` is always the same value: an empty list. An empty list carries no reason. `EXPECT_TRUE(s.prove().empty())` therefore passes when the tested condition refuses, but also when anything else does. A refusal check only means something beside evidence that the same scene is proved when that condition is left alone, and several tests lack that evidence.

`RefusesWithoutPageOrWithBlockers` is the plainest case. Its comment says that blocking a copy leaves `s.page` provable, so that the swapped pair is refused for its order alone, but no check in the test confirms it. If the default scene stopped being provable, all three expectations would still pass. I want the proof of the unchanged scene asserted first, with `ASSERT_EQ`, because the refusals after it are worthless without it.

The same test can say more about its other two refusals. Once the copy gets back the blockers of `s.page`, it must be proved again, which leaves the blocker as the only difference. For the swapped pair, the comment attributes the refusal to the adjacency service. `visual_adjacency::inspect` returns `separated_hulls_hypothesis` only when every one of its checks passes, so the swapped order must give some other status. I check only that the status differs and do not name the one expected, because I would be guessing it.

`SameFillClipAndDepth` has a subtler problem. It puts operators such as `op(24, {1})` and `op(23, {0, 0, 0})` between the shows and lets the replay give the second glyph a different state. That is worth testing end to end, but two things change at once: the graphics facts and the list of operators between the shows. If the proof refused operator 23 as such, the "other fill form" case would pass even if fills were never compared.

The remedy is to leave the default two events in place and change the attached `Graphics` records after `build()`. The existing clip case already works this way, setting `clip[3]` to 791 on the second glyph only. I turn it into one entry of a table that also covers fill, depth, `known` and `clip_kind`. Each entry starts from a fresh scene, asserts the full chain, applies one change and expects a refusal. The operator cases stay, since they cover the route through the replay.

I choose the fill values so that equality and opacity are tested separately. A gray of 0.5 and an RGB black are both opaque, non-white device fills, so against a black gray fill only the comparison can refuse them. White on both glyphs is the reverse: the fills are equal, and only the requirement of a non-white fill can refuse. White on one glyph, as in the present operator case, cannot separate these two rules.

For most entries it should not matter which glyph carries the odd value. I run each change with the two records in both orders, so a comparison that looks at only one glyph is caught. The alternative is to write every entry twice, which only makes the table longer. For the entry with white on both glyphs the second order is redundant, but it costs little.

The clip test measures the margin at the right edge only, with 0.0002 refused and 0.0003 proved. The left edge is tested at exactly the outline's own coordinate, and nothing there shows that a slightly wider clip is accepted. The bottom and top edges are not tried. A proof that ignored the vertical edges, or that demanded a far larger margin on the left, would pass.

The outlines give simple numbers. The first glyph's hull starts at x = 100.6, and both hulls run from y = 698.8 to y = 708.4. Today the left edge is set to 100.6 and refused. With the new cases, 100.6 and 100.5998 are refused and 100.5997 is proved; for the top edge, 708.4 and 708.4002 are refused and 708.4003 is proved. The present left-edge check survives as the zero margin.

The tolerance needs a second look when the top edge moves, because the comment derives it from 792. A clip top near 708.4 still lies between 512 and 1024, so its 32-bit spacing is also 2^-14 and four of them still make about 0.000244. The margins 0.0002 and 0.0003 therefore keep their meaning on all four edges. I assume that the proof applies the same tolerance to each edge, which is probably so given the single value the comment states.

The admitted cases compare only `s.prove().size()` with `events.size() + 2`. A list of the right length with wrong ids would pass. The scene's events are numbered from 0, and the proof returns the ids in trace order, so the expected list is fully determined. For save and restore it is 0 to 5. Comparing the lists includes the length comparison, so nothing is lost.

That expected list is needed in several tests, so I give `Scene` a small `whole_chain()` that counts from 0 to the last show using the size of `between`. Deriving it from the page's own ids would be shorter, but it would follow any mistake in the page's numbering. Counting independently keeps the expectation separate from the value under test.

`EqualTextStateAtBothEnds` changes the shows through the `with` lambda, which returns the result without checking the starting point. The leading check at the end does expect a proof, so a dead scene would not go wholly unnoticed, but each refusal should stand on its own. I assert the chain inside the lambda before the change. I also change size, scale, gaps, binding and transformation in the first show, and give a rise of 1 to one show at a time. For example, a size of 11 in the first show against 12 in the second must be refused just like the reverse.

Only test code is involved, and what the proof accepts does not change. The new expectations rest on the contract of the proof, which is the same opaque fill under one clip that holds both glyphs with room to spare, and on conditions that these tests already name. I avoid new positive claims about states with no such basis, such as equal non-zero depths. If one of the new checks in the fact table or the clip-edge loop fails, the trace names the fact or the clip edge that went wrong.

@@ -62,6 +62,13 @@
         return *this;
     }
     Ids prove() const { return cross_object::prove(&page, page.glyphs[0], page.glyphs[1]); }
+    // What a proof of this scene returns: both shows and every event between them. It is counted
+    // here and not read from the page, so that it stays independent of the page's numbering.
+    Ids whole_chain() const {
+        Ids ids;
+        for (std::size_t i = 0; i < between.size() + 2; ++i) ids.push_back(static_cast<std::int64_t>(i));
+        return ids;
+    }
 };
 
 // The first list goes after the end of the old text object and before the new one begins, the
@@ -92,13 +99,20 @@
 TEST(CrossObject, RefusesWithoutPageOrWithBlockers) {
     Scene s;
     s.build();
+    // A scene that is never proved would pass each refusal below, so the proof comes first.
+    ASSERT_EQ(s.prove(), s.whole_chain());
     EXPECT_TRUE(prove(nullptr, s.page.glyphs[0], s.page.glyphs[1]).empty());
     // Blocking a copy leaves s.page provable, so the swapped pair below is refused for its order
     // alone.
     evidence::Page blocked = s.page;
     blocked.graphics_blockers = {"opaque_operator"};
     EXPECT_TRUE(prove(&blocked, blocked.glyphs[0], blocked.glyphs[1]).empty());
+    // With the scene's own blockers back, the same copy is proved: the blocker alone refused it.
+    blocked.graphics_blockers = s.page.graphics_blockers;
+    EXPECT_EQ(prove(&blocked, blocked.glyphs[0], blocked.glyphs[1]), s.whole_chain());
     // The two glyphs swapped: the adjacency service refuses the order.
+    EXPECT_NE(visual_adjacency::inspect(s.page, s.page.glyphs[1], s.page.glyphs[0]).status,
+              "separated_hulls_hypothesis");
     EXPECT_TRUE(prove(&s.page, s.page.glyphs[1], s.page.glyphs[0]).empty());
 }
 
@@ -120,7 +134,9 @@
         Events between;
     };
     // These operators go in before build(), so the replay gives b a graphics state that differs
-    // from a's. The lone 18 is an unmatched save, which leaves b one level deeper.
+    // from a's. The lone 18 is an unmatched save, which leaves b one level deeper. An operator may
+    // also be refused for itself, so these cases cover the way through the replay only; the facts
+    // are changed on their own further down.
     const std::vector<Case> cases = {
         {"white", between({op(24, {1})})},
         {"other fill form", between({op(23, {0, 0, 0})})},
@@ -136,11 +152,39 @@
         s.build();
         EXPECT_TRUE(s.prove().empty());
     }
-    Scene s;
-    s.build();
-    // Only b's clip is moved, so the two glyphs no longer share one.
-    s.page.glyphs[1].graphics->clip[3] = 791;
-    EXPECT_TRUE(s.prove().empty());
+    // Here the default events stay between the shows and one attached fact is changed instead, so
+    // no operator can be what refuses.
+    using G = graphics_state::Graphics;
+    using graphics_state::Fill;
+    struct Fact {
+        const char* name;
+        void (*change)(G& one, G& other);
+    };
+    const std::vector<Fact> facts = {
+        // Only one clip is moved, so the two glyphs no longer share one.
+        {"clip", [](G&, G& other) { other.clip[3] = 791; }},
+        // Mid gray and RGB black are opaque fills themselves: only the comparison refuses them.
+        {"gray value", [](G&, G& other) { other.fill = Fill{"gray", {0.5}}; }},
+        {"fill form", [](G&, G& other) { other.fill = Fill{"rgb", {0.0, 0.0, 0.0}}; }},
+        {"white against black", [](G&, G& other) { other.fill = Fill{"gray", {1.0}}; }},
+        // Equal fills, so only the demand for a fill that is not white can refuse.
+        {"white at both ends", [](G& one, G& other) { one.fill = other.fill = Fill{"gray", {1.0}}; }},
+        {"depth", [](G&, G& other) { other.depth += 1; }},
+        {"state not known", [](G&, G& other) { other.known = false; }},
+        {"clip not a rectangle", [](G&, G& other) { other.clip_kind = "unknown"; }},
+    };
+    for (const auto& f : facts) {
+        SCOPED_TRACE(f.name);
+        // Each change is tried at b and then at a.
+        for (const std::size_t changed : {std::size_t{1}, std::size_t{0}}) {
+            SCOPED_TRACE(changed);
+            Scene s;
+            s.build();
+            ASSERT_EQ(s.prove(), s.whole_chain());
+            f.change(*s.page.glyphs[1 - changed].graphics, *s.page.glyphs[changed].graphics);
+            EXPECT_TRUE(s.prove().empty());
+        }
+    }
 }
 
 TEST(CrossObject, OutlinesInsideTheClipWithRoomToSpare) {
@@ -155,10 +199,26 @@
         for (auto& g : s.page.glyphs) g.graphics->clip[2] = 111.4 + margin;
         EXPECT_EQ(!s.prove().empty(), proves);
     }
-    Scene s;
-    s.build();
-    for (auto& g : s.page.glyphs) g.graphics->clip[0] = s.page.glyphs[0].outline->page_bounds[0];
-    EXPECT_TRUE(s.prove().empty());
+    // The other three edges. a's outline is the nearest one to each of them: it starts at 100.6,
+    // and both outlines run from 698.8 to 708.4. A top edge near 708.4 has the same 32-bit ulp as
+    // 792, so the tolerance stays the same throughout.
+    struct Edge {
+        const char* name;
+        std::size_t index;
+        double outward;
+    };
+    for (const Edge& edge : {Edge{"left", 0, -1.0}, Edge{"bottom", 1, -1.0}, Edge{"top", 3, 1.0}}) {
+        SCOPED_TRACE(edge.name);
+        for (const auto& [margin, proves] :
+             std::vector<std::pair<double, bool>>{{0.0, false}, {0.0002, false}, {0.0003, true}}) {
+            SCOPED_TRACE(margin);
+            Scene s;
+            s.build();
+            const double nearest = s.page.glyphs[0].outline->page_bounds[edge.index];
+            for (auto& g : s.page.glyphs) g.graphics->clip[edge.index] = nearest + edge.outward * margin;
+            EXPECT_EQ(!s.prove().empty(), proves);
+        }
+    }
 }
 
 TEST(CrossObject, OnlyStateSettingOperatorsBetween) {
@@ -184,7 +244,9 @@
         s.build();
         // The chain holds both shows as well as everything between them: save and restore make
         // four events and therefore six ids.
-        EXPECT_EQ(s.prove().size(), events.size() + 2);
+        // The ids themselves are compared, since a list of the right length could name other events.
+        ASSERT_EQ(s.whole_chain().size(), events.size() + 2);
+        EXPECT_EQ(s.prove(), s.whole_chain());
     }
     const std::vector<std::pair<const char*, Events>> refused = {
         {"relative move", between({}, {op(4)})},
@@ -226,6 +288,8 @@
     auto with = [](auto change) {
         Scene s;
         s.build();
+        // Proved before the change, so that a refusal afterwards is due to the change.
+        EXPECT_EQ(s.prove(), s.whole_chain());
         change(s.page.positioning[0], s.page.positioning[3]);
         return s.prove();
     };
@@ -238,6 +302,16 @@
     EXPECT_TRUE(with([](P&, P& b) { b.word_gap = 0.5; }).empty());
     EXPECT_TRUE(with([](P&, P& b) { b.binding = 3; }).empty());
     EXPECT_TRUE(with([](P&, P& b) { b.ctm[5] = 1; }).empty());
+    // The same values changed in a's show instead: the comparison has to hold from either end.
+    EXPECT_TRUE(with([](P& a, P&) { a.size = 11; }).empty());
+    EXPECT_TRUE(with([](P& a, P&) { a.scale = 90; }).empty());
+    EXPECT_TRUE(with([](P& a, P&) { a.char_gap = 0.5; }).empty());
+    EXPECT_TRUE(with([](P& a, P&) { a.word_gap = 0.5; }).empty());
+    EXPECT_TRUE(with([](P& a, P&) { a.binding = 3; }).empty());
+    EXPECT_TRUE(with([](P& a, P&) { a.ctm[5] = 1; }).empty());
+    // A rise in one show only, where the case above has it in both.
+    EXPECT_TRUE(with([](P& a, P&) { a.rise = 1; }).empty());
+    EXPECT_TRUE(with([](P&, P& b) { b.rise = 1; }).empty());
     // Leading may differ between the shows, unlike the other values tried here.
     EXPECT_FALSE(with([](P&, P& b) { b.leading = 20; }).empty());
 }
